The encryption path tests mostly prove refusals, and at some distance from the limits. A destination of exactly 518 characters, the longest the agent's slot holds, goes untested, as do 260-character paths, where the second copy attempt begins. The order test ignores devices, other spellings of the source and identical texts. Few cases show that a harmless destination resembling a device or the source is still accepted. Please cover these limits, orderings and near misses, plus an upper-case spelling of the source and the PRN, AUX and LPT names, so that a check that is off by one or too strict gets noticed.

The path checks of an encryption request have two sides, and the tests here look mainly at one of them. They show that a destination that is too long, names a device or is the source under another spelling gets IFERR_INVALID_PARAM. They say much less about what has to pass close to those rules. A check that refuses too much would break a legitimate request, and most of the present rows would not notice it.

The length limit is the clearest case. longDst is built with ENC_TARGET_PATH_MAX_CHARS + 1, which makes 519 characters, and the request for it is refused. The long-path table goes up to a destination of 500 characters. If the library wrongly refused a path of exactly 518 characters, the 519-character row would still be refused and the 500-character row would still be copied, so both tests would stay green.

The slot's limit is 518 characters without the terminator, and SUB_EncryptFile documents a refusal for a full path that is longer than its slot holds. A path of 518 characters therefore has to go through. I want it in two places: in the order test, next to its refused neighbour, and in the long-path test, where a running agent encrypts the copy. If the path lost its last character on the way to the agent, the agent would look for another file, and the comparison of the encrypted bytes would fail.

The threshold for the second copy attempt has a similar gap. The rows nearest to it have 259 characters, with one copy, and 300 characters, with two. A library that prefixes a path only from 261 characters on would satisfy both. CNoLongPaths makes every ordinary path of MAX_PATH characters or more fail, so 260 is the first length that needs the retry. I add 260 characters on the destination side and on the source side, and a source of 259 characters that must still need just one copy.

The order test has a narrower view than the contract it checks. The documented order is two equal texts first, then the missing source, then the missing agent files, and after that the destination's length, device names and the source's own file. The present Destination enum knows SHORT, LONG and LONG_WHEN_FULL. So nothing in this table shows that equal texts win over a missing source, or that a device name is judged after the agent files.

Take a missing source, no agent files and the same path given twice. The present table has no such row. With the new row the request must give IFERR_INVALID_PARAM, although the source does not exist. If the same missing file is written with an extra "\.\" as the destination, the texts differ, and the answer must be IFERR_FILE_NOT_FOUND. Those two rows side by side pin the difference between comparing texts and comparing files.

With more kinds of destination, the nested conditional expression that picks dst becomes hard to read, and so does the one that builds the label. I use a switch instead that sets three things per kind: the wording for the label, the destination as the request gives it, and the place where a copy would land. That third value matters because the given text and the place can differ, as they already do for relativeDst. For NUL the place is a file of that name in the scratch folder, which is the current folder during the loop.

The check that nothing was copied needs care for two of the new kinds. For another spelling and for equal texts, the place where the copy would land is the source itself, which may exist from the start. Asking whether it exists would report a copy that never happened. I therefore make that check, and the deletion after it, only where the place is not the source. All the existing rows keep their check, since none of them points at the source.

In exchange, every row now also looks at the source. A present source must still hold SOURCE_BYTES after the request, and a missing one must still be missing. This covers the two kinds that skip the copy check, and it costs the other rows one small read. The remark that IFERR_FAILED stands in the last row alone becomes false with the 518-character row, so I correct it to the last two rows.

Accepted destinations need one common way of being tested. With the agent files in place and no agent running, an accepted request copies the file and then fails on the agent's missing objects. IFERR_FAILED alone is ambiguous, because the header gives the same code for a failed copy. The test for another.doc already reads the copy back for that reason, so I move the pair of checks into a fixture helper named ExpectPasses and use it for every near miss. A running agent would work too, but it would add a process without saying more about the checks.

For the source's own file, the present counterexample is one file with an unrelated name in another folder. A comparison that looked just at the file name, or stopped at the shorter of two texts, would still accept it. I add the same name in the sub folder, the source's path with one more character and with one character less, and an existing file of the same size. The existing file starts with other bytes, so reading SOURCE_BYTES from it afterwards proves that the copy took place.

The spellings table also lacks the simplest variation on Windows, which is letter case. File names are looked up without regard to case there, so the upper-case path opens the source itself. It has to be refused in both directions like the other spellings. I build it with std::towupper, which needs the cwctype header. It converts at least the ASCII letters of the file name, so the text always differs from m_source.

For devices, the present names include NUL, CON and COM1, but no PRN, AUX or LPT port, so I add those, one of them in lower case with an extension inside a folder. The opposite side gets a test of its own. CONTRACT.doc begins with CON, NULL.doc begins with NUL, and COM10.doc continues a port name by one digit. A check that compares a prefix would refuse all three, and nothing in the present device test would reveal it.

Pipes and mailslots need the same treatment, because those words are ordinary folder names as well. A local folder called pipe or mailslot is no device, and neither is a folder called pipe inside a network share, where the word stands one level deeper than in the pipe form of a network path. The contract refuses destinations that name a device, so these requests should be copied. I expect the library already does this, since it probably looks at the whole form of the path, and the tests should hold it to that.

@@ -2,7 +2,9 @@
 // of the destination, long paths reach the file system in the "\\?\" form where the
 // ordinary one fails (import hooks play Windows without long-path support), attributes
 // that would stop the copy or the agent are cleared, no second spelling of the source and
-// no device passes as the destination, and the checks come in their order.
+// no device passes as the destination, and the checks come in their order. Each limit is
+// tested from both sides: the longest path that fits is taken, and so are names that only
+// resemble the source or a device.
 #include "agent/AgentContract.h"
 #include "agent/EncryptRequest.h"
 #include "common/Handles.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,16 @@
     static IfStatus Encrypt(const std::wstring& source, const std::wstring& destination)
     {
         return SUB_EncryptFile(source.c_str(), destination.c_str(), 10000);
+    }
+
+    // The other side of a refusal, for a test that has installed the agent files and runs no agent:
+    // a destination that passes every check gets the plain copy, and then the request fails on the
+    // agent's missing objects. IFERR_FAILED alone could also mean a failed copy, so the copy is
+    // read back. The destination is given as a full path in the ordinary form.
+    static void ExpectPasses(const std::wstring& source, const std::wstring& destination, const std::string& label)
+    {
+        EXPECT_EQ(static_cast<IfStatus>(IFERR_FAILED), Encrypt(source, destination)) << label;
+        EXPECT_EQ(SOURCE_BYTES, ReadBytes(Literal(destination))) << label << ": the plain copy";
     }
 
     std::wstring m_dir;
@@ -126,8 +139,9 @@
     ASSERT_FALSE(shareDir.empty()) << "Wine serves no network share from the prefix";
     enum Where { LOCAL, SHARE };
     // MAX_PATH is 260 with the terminator, so 259 characters is the longest ordinary path and
-    // needs one copy. A path of 300 characters on either side makes the first copy fail and brings
-    // a second one.
+    // needs one copy. A path of 260 characters or more on either side makes the first copy fail and
+    // brings a second one. The longest destination fills the agent's slot: with its last character
+    // cut off, the agent would look for another file and the copy would stay plain.
     const struct {
         const char* pszLabel;
         size_t cchSource;  // 0: the fixture's short source
@@ -136,6 +150,10 @@
         bool bRetried;
     } cases[] = {
         {"short destination", 0, 259, LOCAL, false},
+        {"259-character source", 259, 100, LOCAL, false},
+        {"260-character destination", 0, 260, LOCAL, true},
+        {"260-character source", 260, 100, LOCAL, true},
+        {"longest destination", 0, ENC_TARGET_PATH_MAX_CHARS, LOCAL, true},
         {"300-character destination", 0, 300, LOCAL, true},
         {"300-character source", 300, 100, LOCAL, true},
         {"both long", 400, 500, LOCAL, true},
@@ -245,14 +263,16 @@
 
 // Rows that break several rules at once show which check wins. A missing source with no agent
 // files and a long destination gives IFERR_FILE_NOT_FOUND; with the source present it gives
-// IFERR_AGENT_MISSING; with the agent files too, IFERR_INVALID_PARAM.
+// IFERR_AGENT_MISSING; with the agent files too, IFERR_INVALID_PARAM. A device and another
+// spelling of the source are judged as late as a long destination. Two equal texts are not: they
+// give IFERR_INVALID_PARAM before anyone looks for the source.
 TEST_F(EncryptPathTest, ChecksComeInTheirOrderBeforeTheCopy)
 {
     // Agent files present without a running agent: a request that passes every check is
     // copied and then fails on the agent's missing objects.
     enum Source { MISSING, PRESENT };
     enum Agent { NO_FILES, FILES };
-    enum Destination { SHORT, LONG, LONG_WHEN_FULL };
+    enum Destination { SHORT, LONGEST, LONG, LONG_WHEN_FULL, A_DEVICE, RESPELLED, SAME_TEXT };
     const struct {
         Source nSource;
         Agent nAgent;
@@ -263,10 +283,21 @@
         {MISSING, NO_FILES, LONG, IFERR_FILE_NOT_FOUND},
         {MISSING, FILES, LONG, IFERR_FILE_NOT_FOUND},
         {MISSING, FILES, SHORT, IFERR_FILE_NOT_FOUND},
+        {MISSING, NO_FILES, A_DEVICE, IFERR_FILE_NOT_FOUND},
+        {MISSING, FILES, A_DEVICE, IFERR_FILE_NOT_FOUND},
+        {MISSING, NO_FILES, RESPELLED, IFERR_FILE_NOT_FOUND},
+        {MISSING, FILES, RESPELLED, IFERR_FILE_NOT_FOUND},
+        {MISSING, NO_FILES, SAME_TEXT, IFERR_INVALID_PARAM},
+        {PRESENT, NO_FILES, SAME_TEXT, IFERR_INVALID_PARAM},
         {PRESENT, NO_FILES, SHORT, IFERR_AGENT_MISSING},
         {PRESENT, NO_FILES, LONG, IFERR_AGENT_MISSING},
+        {PRESENT, NO_FILES, A_DEVICE, IFERR_AGENT_MISSING},
+        {PRESENT, NO_FILES, RESPELLED, IFERR_AGENT_MISSING},
         {PRESENT, FILES, LONG, IFERR_INVALID_PARAM},
         {PRESENT, FILES, LONG_WHEN_FULL, IFERR_INVALID_PARAM},
+        {PRESENT, FILES, A_DEVICE, IFERR_INVALID_PARAM},
+        {PRESENT, FILES, RESPELLED, IFERR_INVALID_PARAM},
+        {PRESENT, FILES, LONGEST, IFERR_FAILED},
         {PRESENT, FILES, SHORT, IFERR_FAILED},
     };
     ASSERT_TRUE(CreateDirectoryW((m_dir + L"\\deep").c_str(), NULL));
@@ -276,28 +307,70 @@
     // It grows back to 519 characters once it is joined to the current folder, so a check of the
     // given text alone would let it through.
     const std::wstring relativeDst = longDst.substr(m_dir.size() + 1);
+    // One character less than longDst: exactly what the slot holds, so it must pass.
+    ASSERT_TRUE(CreateDirectoryW((m_dir + L"\\edge").c_str(), NULL));
+    const std::wstring longestDst = RepeatedPath(m_dir + L"\\edge", ENC_TARGET_PATH_MAX_CHARS, L".doc");
+    ASSERT_EQ(ENC_TARGET_PATH_MAX_CHARS, longestDst.size());
     CCurrentFolder clsFolder(m_dir);
     ASSERT_TRUE(clsFolder.Set());
     for (const auto& c : cases) {
-        const std::string label = std::string(c.nSource == MISSING ? "missing source" : "source") +
-                                  (c.nAgent == NO_FILES ? ", no agent files" : ", agent files") +
-                                  (c.nDestination == SHORT ? ", short destination" : ", long destination") +
-                                  (c.nDestination == LONG_WHEN_FULL ? " when full" : "");
         ResetDeRuz();
         if (c.nAgent == FILES) InstallAgentFiles();
         const std::wstring source = c.nSource == MISSING ? m_dir + L"\\missing.doc" : m_source;
-        const std::wstring dst = c.nDestination == SHORT  ? m_dir + L"\\copy.doc"
-                                 : c.nDestination == LONG ? longDst
-                                                          : relativeDst;
+        const char* pszDestination = "";
+        std::wstring dst;     // as the request gives it
+        std::wstring landing;  // the full path where a copy would land
+        switch (c.nDestination) {
+            case SHORT:
+                pszDestination = "short destination";
+                dst = landing = m_dir + L"\\copy.doc";
+                break;
+            case LONGEST:
+                pszDestination = "longest destination";
+                dst = landing = longestDst;
+                break;
+            case LONG:
+                pszDestination = "long destination";
+                dst = landing = longDst;
+                break;
+            case LONG_WHEN_FULL:
+                pszDestination = "long destination when full";
+                dst = relativeDst;
+                landing = longDst;
+                break;
+            case A_DEVICE:
+                pszDestination = "device";
+                dst = L"NUL";
+                landing = m_dir + L"\\NUL";
+                break;
+            case RESPELLED:
+                pszDestination = "another spelling of the source";
+                dst = m_dir + L"\\.\\" + source.substr(m_dir.size() + 1);
+                landing = source;
+                break;
+            case SAME_TEXT:
+                pszDestination = "the source's own text";
+                dst = landing = source;
+                break;
+        }
+        const std::string label = std::string(c.nSource == MISSING ? "missing source" : "source") +
+                                  (c.nAgent == NO_FILES ? ", no agent files, " : ", agent files, ") + pszDestination;
         ASSERT_LE(dst.size(), c.nDestination == LONG_WHEN_FULL ? 500u : 519u) << label;
         EXPECT_EQ(c.dwExpected, Encrypt(source, dst)) << label;
-        // IFERR_FAILED stands in the last row alone, the one request that gets as far as the copy.
-        // For the relative destination the full path is examined, since that is where a copy would
-        // land.
-        EXPECT_EQ(c.dwExpected == IFERR_FAILED, Exists(c.nDestination == SHORT ? dst : longDst)) << label << ": copied";
-        // A copy left here would make the check for the next short destination see a file that its
-        // own request did not create.
-        DeleteFileW((m_dir + L"\\copy.doc").c_str());
+        // IFERR_FAILED stands in the last two rows alone, the requests that get as far as the copy.
+        // Where the copy would land on the source, its existence says nothing; the check of the
+        // source below stands in for it.
+        if (landing != source) {
+            EXPECT_EQ(c.dwExpected == IFERR_FAILED, Exists(landing)) << label << ": copied";
+            // A copy left here would make the check for the next such destination see a file that
+            // its own request did not create.
+            DeleteFileW(Literal(landing).c_str());
+        }
+        if (c.nSource == PRESENT) {
+            EXPECT_EQ(SOURCE_BYTES, ReadBytes(source)) << label << ": the source is left as it was";
+        } else {
+            EXPECT_FALSE(Exists(source)) << label << ": nothing appears under the missing name";
+        }
     }
 }
 
@@ -334,6 +407,9 @@
     ASSERT_TRUE(CreateHardLinkW(link.c_str(), m_source.c_str(), NULL));
     std::wstring forward = m_source;
     std::replace(forward.begin(), forward.end(), L'\\', L'/');
+    std::wstring upper = m_source;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](wchar_t ch) { return static_cast<wchar_t>(std::towupper(ch)); });
     const std::wstring name = m_source.substr(m_dir.size() + 1);
     const struct {
         const char* pszLabel;
@@ -347,6 +423,7 @@
         {"\\\\?\\ form", Literal(m_source)},
         {"trailing dot and blank", m_source + L". "},
         {"hard link", link},
+        {"upper case", upper},
     };
     CCurrentFolder clsFolder(m_dir);
     ASSERT_TRUE(clsFolder.Set());
@@ -366,11 +443,23 @@
         g_pCreateHook = NULL;
     }
     EXPECT_EQ(SOURCE_BYTES, ReadBytes(m_source));
-    // Another file is no second spelling.
-    EXPECT_EQ(static_cast<IfStatus>(IFERR_FAILED), Encrypt(m_source, m_dir + L"\\sub\\another.doc"));
-    // The copy shows that the request passed the path checks and failed afterwards, on the agent's
-    // missing objects.
-    EXPECT_EQ(SOURCE_BYTES, ReadBytes(m_dir + L"\\sub\\another.doc"));
+    // Another file is no second spelling, however close its name comes to the source's. The
+    // existing one starts with other bytes, so that the copy over it can be told.
+    const std::wstring existing = m_dir + L"\\sub\\existing.doc";
+    WriteBytes(existing, std::string(SOURCE_BYTES.size(), 'o'));
+    const struct {
+        const char* pszLabel;
+        std::wstring path;
+    } others[] = {
+        {"another name", m_dir + L"\\sub\\another.doc"},
+        {"the same name in another folder", m_dir + L"\\sub\\" + name},
+        {"one character longer", m_source + L"x"},
+        {"one character shorter", m_source.substr(0, m_source.size() - 1)},
+        {"existing file of the same size", existing},
+    };
+    for (const auto& o : others)
+        ExpectPasses(m_source, o.path, o.pszLabel);
+    EXPECT_EQ(SOURCE_BYTES, ReadBytes(m_source));
 }
 
 // With the agent files in place, IFERR_AGENT_MISSING cannot hide the result, so
@@ -386,6 +475,7 @@
     // comparison with a few fixed strings would miss some of them.
     for (const std::wstring& device :
          {std::wstring(L"NUL"), std::wstring(L"CON"), std::wstring(L"COM1"), std::wstring(L"nul.doc"),
+          std::wstring(L"PRN"), std::wstring(L"AUX"), std::wstring(L"LPT1"), m_dir + L"\\lpt9.doc",
           m_dir + L"\\NUL", m_dir + L"\\con.doc", std::wstring(L"\\\\.\\NUL"), pipe,
           std::wstring(L"\\\\?\\pipe\\zedtest_encrypt_destination"), std::wstring(L"\\\\.\\C:"),
           std::wstring(L"\\\\zedsrv\\pipe\\zedtest_encrypt_destination"),
@@ -395,4 +485,22 @@
     }
 }
 
+// The other side of the device check: a reserved name counts only as the whole base name, and
+// "pipe" and "mailslot" only directly behind the server or the device prefix.
+TEST_F(EncryptPathTest, ANameThatOnlyResemblesADeviceIsAccepted)
+{
+    InstallAgentFiles();
+    // The folder is called "pipe", one level deeper than in the network form of a pipe's name.
+    const std::wstring shareDir = NetworkScratchDir(L"pipe");
+    ASSERT_FALSE(shareDir.empty()) << "Wine serves no network share from the prefix";
+    ASSERT_TRUE(CreateDirectoryW((m_dir + L"\\pipe").c_str(), NULL));
+    ASSERT_TRUE(CreateDirectoryW((m_dir + L"\\mailslot").c_str(), NULL));
+    for (const std::wstring& path :
+         {m_dir + L"\\CONTRACT.doc", m_dir + L"\\NULL.doc", m_dir + L"\\COM.doc", m_dir + L"\\COM10.doc",
+          m_dir + L"\\Minutes NUL.doc", m_dir + L"\\Minutes.con", m_dir + L"\\pipe\\copy.doc",
+          m_dir + L"\\mailslot\\copy.doc", shareDir + L"\\copy.doc"}) {
+        ExpectPasses(m_source, path, Narrow(path));
+    }
+}
+
 }  // namespace
